When a question offers two different pictures under the same name, the second is dropped and the user gets no remark about it. When one picture is offered under two spellings, such as with and without a query, the user is told that there is more than one. The remark should appear exactly when an accepted picture differs from the kept one in file name or bytes, so users can trust it.

`keepPictures` gives the question the first accepted picture, and should add the remark "more than one picture: only the first is kept" when further ones are lost. To decide whether a later offer is a further picture, it looks for `offer.name` in the list `kept`. That name is the text the question file writes, not the identity of the picture, so the check can be wrong in both directions. The Moodle XML reader makes the first direction plausible: it passes `heldPicture` only the part of the key after the last slash, so embedded files from different folders can arrive with the same name.

Take two accepted offers named "graph.png" with different bytes. At present the first goes into `kept` and into the question. The second then matches by name and hits `continue`, so `more` stays false and a picture is lost without a remark. Now take "graph.png" and "graph.png?time=5", where the query is dropped and both lead to the same file. The two names differ, so `kept.size()` becomes 2, `more` is set, and the user is told about a second picture that does not exist.

The accepted offer already carries what I need: `offer.picture` holds the file name of what was read and its bytes. I will treat two pictures as the same when both of these match. In the first example the bytes differ, so the remark appears; in the second both values match, so it does not. Normalising `offer.name` instead would repeat the query and percent-decoding rules in a second place, and it would still miss embedded files that share a name. Comparing bytes alone would go further than needed, because it would also silence the remark for identical files with different file names, which get it today and should keep it.

The list of names is then unnecessary. The remark only says whether anything other than the kept picture was accepted, so comparing each later offer with the first accepted one is enough. A pointer to that first picture can replace `kept`, and it stays valid because `offers` is a const reference that the loop does not modify. The order of the checks stays as it is: missing files still fail the call, and refused offers still get their own remark and never reach the comparison. One further result changes: identical copies with the same file name in two folders no longer cause the remark. I accept that, because the question loses no content.

Tests should pin down both examples, and also that the question keeps the first picture's bytes and name in each. A third case should offer the same name and bytes twice and expect no remark, and a fourth should offer two file names with equal bytes and still expect one. It is also worth checking three offers in which the second repeats the first and the third differs, since that must give exactly one remark.

@@ -180,9 +180,22 @@
     return offer;
 }
 
+namespace {
+
+// Whether both are one picture: the same file name and the same bytes. The names as the question
+// file writes them do not tell: "a.png" and "a.png?time=5" can lead to one file, and two embedded
+// files can share a name.
+bool samePicture(const Picture &one, const Picture &other)
+{
+    return one.fileName == other.fileName && one.bytes == other.bytes;
+}
+
+} // namespace
+
 Result<void> keepPictures(Question &question, const QList<Offer> &offers, int line, QList<Skipped> &remarks)
 {
-    QStringList kept;
+    // The accepted picture that the question keeps; it points into offers.
+    const Picture *first = nullptr;
     bool more = false;
     for (const Offer &offer : offers) {
         // A missing file fails the call at once, even if an earlier offer has already set the
@@ -196,15 +209,13 @@
                                       .arg(offer.name, offer.refusal)});
             continue;
         }
-        // A name offered twice is skipped silently, so it does not trigger the "more than one"
-        // remark. Names are compared exactly as written.
-        if (kept.contains(offer.name))
-            continue;
-        kept.append(offer.name);
-        if (kept.size() == 1) {
-            question.picture = offer.picture.bytes;
-            question.pictureName = offer.picture.fileName;
-        } else {
+        // The kept picture offered again is skipped silently, however its name is written. Only a
+        // different picture triggers the "more than one" remark.
+        if (!first) {
+            first = &offer.picture;
+            question.picture = first->bytes;
+            question.pictureName = first->fileName;
+        } else if (!samePicture(*first, offer.picture)) {
             more = true;
         }
     }
